globespans mixes three jobs in one loop body: solving each row's quadratic, deciding which roots really bound the Earth's disc, and clipping the result to the frame. The frame's edges stand in for "no bound on this side", and the test for whether the disc reaches the frame is spelled out separately in three branches. This makes the one-sided rows hard to check. Please restructure it so that finding a row's part of the disc is separate from clipping it to the frame. Every row must keep exactly the span entries it gets today.

For each row, globespans forms the coefficients of a quadratic in x, takes its two roots, and asks usable whether each root's tangent ray points towards the Earth. A four-way branch then picks lo and hi. Both roots can bound the disc, only xa can, only xb can, or neither can. The mathematics is sound, so what I want to fix is the shape of the code.

The awkward part is that lo starts at 0 and hi at xres, and these two values have two meanings. They are the frame's edges, and they also mean that the disc has no bound on that side. Because of this, the visibility test cannot be written once. The branch with both roots checks xa < xres and xb > 0, the xa branch repeats the first half, and the xb branch repeats the second half. To convince myself that a one-sided row is right, I have to read every branch and compare them.

The natural split is between geometry and clipping. The geometry says which stretch of the infinite row lies on the disc, and the frame's width plays no part in it. The clipping says what part of that stretch the frame can show. I put the first into row_chord, which returns an optional Chord with the ends lo and hi. The second stays in globespans, next to the calls to spans.push.

For a side without a bound I use infinity instead of a frame edge. Chord starts as minus infinity to plus infinity, and row_chord overwrites only the ends that a usable root supplies. One condition, lo < xres and hi > 0, then covers all three kinds of row, because an infinite end always passes its half of the test. column already clamps before it converts to an integer, so minus infinity becomes 0 and plus infinity becomes xres. Its comment should say so, since the code now relies on it.

A smaller rewrite suggests itself: keep 0 and xres as the defaults and merge the branches into one test. That is not quite equivalent. With a frame width of 0 and only xa usable, at -5 for instance, the present code finds -5 < 0 and pushes 0 twice. The merged test would compare hi = 0 with 0 and drop the row. With infinite ends, hi > 0 still holds and the row keeps its two entries. A frame of no width hardly matters in practice, but I prefer a form whose equivalence needs no exception.

I also considered solving the quadratic around the frame's centre, which would give a neater discriminant. I leave that alone. It would change the rounding, and column truncates, so a root that lands on a whole pixel could move by one column. Keeping delta, root, q and both quotients in the same order of operations means that xa and xb keep the same values. The function needs five numbers from the row, and five bare doubles in an argument list are easy to swap. I therefore group them in RowQuadratic and let usable read ex and k from it.

Take a row with ex = 0, k = -200, alpha = -3, beta = 600 and gamma = -20000, in a frame 200 pixels wide. Here delta is 120000, its root is about 346.41, and q is about -473.2. That gives xa of about 42.26 and xb of about 157.74. Both roots are usable because ex * x + k is -200. The present code takes the first branch and pushes 42 and 157. The new code builds a chord from 42.26 to 157.74, finds that it meets the frame, and pushes 42 and 157 too.

A one-sided row is more telling. With ex = -1, k = 0, alpha = 0, beta = 200 and gamma = -20000, delta is 40000 and q is -200. So xa is 100 and xb is -200 / 0, which is minus infinity. usable accepts xa, because -100 is below 0, and rejects xb, because the product is plus infinity. Today the xa branch sets lo to 100, leaves hi at 200 and pushes 100 and 200. In the new form the chord runs from 100 to plus infinity, and column turns the far end into 200. If the frame were only 80 pixels wide, 100 < 80 would fail in both forms and the row would get nothing.

The comparisons that guard against NaN have to survive the move. The check !(delta >= 0) also rejects a NaN discriminant, so it keeps that form, and row_chord returns an empty optional there. If beta and the root are both 0, q is 0 and a quotient can be NaN. usable then compares NaN with 0 and answers false, so such a root never becomes an end of the chord. When neither root is usable the optional is empty as well, which matches the final else branch of today.

Nothing changes for callers. The signature of globespans stays, and a row still gets either two entries or none, both pushed at the end of the loop body. That pairing matters, because the globe renderer treats a row as having a span only when its count is exactly 2. The only new dependencies are the standard headers for numeric limits and optional.

A test should pin the exact entries for the kinds of row that the branches used to separate: bounded on both sides, open to the right, open to the left, and beyond either edge of the frame. The two rows above work as expected values if a camera is set up to produce those coefficients. An eye low over the surface and looking along the horizon probably gives the open rows most easily. Comparing whole span tables before and after the change, over a set of such views, is the strongest check, because the claim is that they are equal entry for entry.

@@ -2,22 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "earth/globe_texel.h"
 
 namespace {
 
+// One row's Q(x) = alpha x^2 + beta x + gamma, with dot(E, Dir) = ex x + k.
+struct RowQuadratic {
+    double ex, k, alpha, beta, gamma;
+};
+
 // A root of the span quadratic bounds the disc when its tangent ray points
 // towards the Earth, i.e. meets the sphere in front of the eye.
-bool usable(double x, double ex, double k)
+bool usable(double x, const RowQuadratic& row)
 {
-    return ex * x + k < 0;
+    return row.ex * x + row.k < 0;
 }
 
-// Clamped before the conversion, which truncates towards zero.
+// The part of a row that lies on the disc, not clipped to the frame; an end
+// is infinite where the disc has no bound on that side.
+struct Chord {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+};
+
+// Clamped before the conversion, which truncates towards zero; an infinite
+// end becomes the frame's edge.
 int32_t column(double x, double xres)
 {
     return static_cast<int32_t>(std::clamp<double>(x, 0, xres));
+}
+
+// The row's chord of the disc; none when the row misses it.
+std::optional<Chord> row_chord(const RowQuadratic& row)
+{
+    const double delta = row.beta * row.beta - 4 * row.alpha * row.gamma;
+    if (!(delta >= 0)) return std::nullopt;
+    // xa = (-beta + sqrt(delta)) / (2 alpha) and xb = (-beta - sqrt(delta)) / (2 alpha),
+    // in the form that neither cancels nor divides by a vanishing alpha.
+    const double root = std::sqrt(delta);
+    const double q = row.beta >= 0 ? -0.5 * (row.beta + root) : -0.5 * (row.beta - root);
+    const double xa = row.beta >= 0 ? row.gamma / q : q / row.alpha;
+    const double xb = row.beta >= 0 ? q / row.alpha : row.gamma / q;
+    const bool ua = usable(xa, row);
+    const bool ub = usable(xb, row);
+    if (!ua && !ub) return std::nullopt;
+    Chord chord;
+    if (ua) chord.lo = xa;
+    if (ub) chord.hi = xb;
+    return chord;
 }
 
 // One ray per pixel from the eye; the nearer hit on the sphere gives the texel.
@@ -56,34 +91,10 @@
         const double k = ey * dy + ez * f - ex * cx;
         const double beta = 2 * ex * k - 2 * cx * inside;
         const double gamma = k * k + inside * (cx * cx + dy * dy + f * f);
-        const double delta = beta * beta - 4 * alpha * gamma;
-        if (!(delta >= 0)) continue;
-        // xa = (-beta + sqrt(delta)) / (2 alpha) and xb = (-beta - sqrt(delta)) / (2 alpha),
-        // in the form that neither cancels nor divides by a vanishing alpha.
-        const double root = std::sqrt(delta);
-        const double q = beta >= 0 ? -0.5 * (beta + root) : -0.5 * (beta - root);
-        const double xa = beta >= 0 ? gamma / q : q / alpha;
-        const double xb = beta >= 0 ? q / alpha : gamma / q;
-        const bool ua = usable(xa, ex, k);
-        const bool ub = usable(xb, ex, k);
-
-        double lo = 0;
-        double hi = xres;
-        if (ua && ub) {
-            if (!(xa < xres && xb > 0)) continue;
-            lo = xa;
-            hi = xb;
-        } else if (ua) {
-            if (!(xa < xres)) continue;
-            lo = xa;
-        } else if (ub) {
-            if (!(xb > 0)) continue;
-            hi = xb;
-        } else {
-            continue;
-        }
-        spans.push(y, column(lo, xres));
-        spans.push(y, column(hi, xres));
+        const std::optional<Chord> chord = row_chord({ex, k, alpha, beta, gamma});
+        if (!chord || !(chord->lo < xres && chord->hi > 0)) continue;
+        spans.push(y, column(chord->lo, xres));
+        spans.push(y, column(chord->hi, xres));
     }
 }
 
